The toggle checks in the App bindings tests read a choice back from the same running App that has just set it. That App answers from memory, so a settings file that loses the choice or stores it wrongly would go unnoticed. The tests should also show that the page's local and music choices are still in force the next time the launcher starts, that changing one of them in a later run keeps the other, and that a refused toggle leaves an already saved choice alone. Players rely on these choices lasting beyond one session.

Most tests in this fixture call operations through call(), which sends the name to the one bindings table, bound to the one App built for the test. After ToggleMusic with true, the check that MusicEnabled answers true therefore asks the very App that was told a moment earlier. SettingsStore keeps the values the program sets in a layer that wins over the layer read from the file, so this answer says nothing about what config.toml contains.

Take ToggleLocal with [true] followed by LocalEnabled. Today the second call answers true as soon as the store in memory holds the value. If the written file left that value out, or held false, the answer would still be true. The same two steps followed by a read in a fresh run can answer true only if the file carries the value or the default happens to be true. That is why I want both true and false checked for each setting, so that no fixed default can satisfy the whole test.

The most faithful way to imitate a restart inside the test process is to build what a new run would have: an empty SettingsStore pointed at the same file and read from it, a new App over that store, and a new Bindings table bound to that App. I put this in a fixture helper, callAfterRestart, which makes one call and then discards all three. The base URL, application name and endpoints come from the first App's accessors, so the second App also talks to the loopback server with the same short limits, and SetUp does not have to change.

I considered two simpler routes. Searching the text of config.toml for the saved values would tie these tests to key names and layout, which belong to the settings code and not to the page's operations. Replacing the fixture's own App in place would leave the existing bindings attached to a store that still remembers the set values, unless the store were replaced as well, and SettingsStore holds mutexes, so it cannot simply be assigned. A separate, short-lived set of objects avoids both problems and leaves the first App usable for the rest of the test.

The folding of an answer into one JSON value should stay in one place. I move it into callOn, which takes the table as a parameter, and call() becomes a thin wrapper that passes the fixture's table. Existing tests keep their calls and get the same values: "no answer", an object with "error", or the plain result. The reporter callback also has to be shared, because otherwise an unknown name or an escaped exception in the second table would go to standard error. I make it a member declared after reports and before bindings, so it is initialised before bindings copies it.

The helper also has to notice when there is nothing to load. SettingsStore::read reports a missing, unreadable or malformed file as a failure, so the helper expects success and prints the error message otherwise. Without that check, a missing file would look like a run with default settings, and a test could pass for the wrong reason.

The new restart test first saves local as true and music as false, and expects a fresh run to answer exactly that. Then a fresh run sets music to true, and the following run must still see local as true; after that another run sets local to false, and music must remain true. The untouched choice is known to those runs only through the file layer, so this covers the merging of both layers on write, which a single App never exercises. ToggleMusic probably saves in the same way as ToggleLocal, since the existing comment about refused toggles treats both alike.

The refused-argument test currently ends by showing that no settings file appears, which covers only the case where nothing was saved before. I extend it by saving local as true and then calling ToggleLocal with [0], which must answer with an error because a number is not accepted as a boolean. A fresh run must still answer true. If a lenient decoder turned 0 into false and ran the operation, both the error check and the restart check would fail.

@@ -90,10 +90,26 @@
     // "no answer" when the dispatcher returned nothing, an object {"error": message} when the call
     // failed, and the plain result otherwise. The args text must be valid JSON, since parse throws
     // on bad input.
-    Json call(const std::string& name, const std::string& args) {
-        const auto answer = bindings.call("App." + name, Json::parse(args));
+    static Json callOn(const Bindings& table, const std::string& name, const std::string& args) {
+        const auto answer = table.call("App." + name, Json::parse(args));
         if (!answer) return "no answer";
         return answer->failed ? Json{{"error", answer->value}} : answer->value;
+    }
+
+    // Calls the App that SetUp built.
+    Json call(const std::string& name, const std::string& args) { return callOn(bindings, name, args); }
+
+    // Makes one call as the next run of the launcher would: on a new App whose settings come only
+    // from the saved file. The file has to exist, or the call would see nothing but defaults.
+    Json callAfterRestart(const std::string& name, const std::string& args) {
+        SettingsStore saved;
+        saved.setFile(settings.file());
+        const Status loaded = saved.read();
+        EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+        App next(logger, app->baseURL(), app->appName(), saved, app->endpoints());
+        Bindings table(reporter);
+        bindApp(table, next);
+        return callOn(table, name, args);
     }
 
     TempDir home;
@@ -115,9 +131,11 @@
     // Optional because the App can be built only in SetUp, once the server's port is known.
     std::optional<App> app;
     std::vector<std::string> reports;
-    // Collects the dispatcher's reports for comparison instead of letting them go to standard
-    // error. It is declared after reports, which its callback appends to.
-    Bindings bindings{[this](std::string_view text) { reports.emplace_back(text); }};
+    // Collects the reports of every table for comparison instead of letting them go to standard
+    // error. It is declared after reports, which it appends to, and before bindings, which copies
+    // it.
+    Reporter reporter{[this](std::string_view text) { reports.emplace_back(text); }};
+    Bindings bindings{reporter};
 };
 
 // True for signed and unsigned integers but false for a floating-point value such as 1.0, so an
@@ -252,6 +270,10 @@
     }
     // None of the refused toggles ran: nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(home / "config.toml"));
+    // A refused toggle leaves a choice that is already saved alone, too.
+    EXPECT_EQ(call("ToggleLocal", "[true]"), nullptr);
+    EXPECT_TRUE(call("ToggleLocal", "[0]").contains("error"));
+    EXPECT_EQ(callAfterRestart("LocalEnabled", "[]"), true);
 }
 
 TEST_F(AppBindings, TogglesRoundTripThroughTheSettings) {
@@ -268,6 +290,22 @@
     EXPECT_EQ(call("MusicEnabled", "[]"), true);
 }
 
+// Each setting is seen both on and off after a restart, so no default can satisfy the whole test.
+TEST_F(AppBindings, TogglesSurviveARestart) {
+    EXPECT_EQ(call("ToggleLocal", "[true]"), nullptr);
+    EXPECT_EQ(call("ToggleMusic", "[false]"), nullptr);
+    EXPECT_EQ(callAfterRestart("LocalEnabled", "[]"), true);
+    EXPECT_EQ(callAfterRestart("MusicEnabled", "[]"), false);
+    // A later run that changes one choice knows the other only from the file and must keep it.
+    EXPECT_EQ(callAfterRestart("ToggleMusic", "[true]"), nullptr);
+    EXPECT_EQ(callAfterRestart("MusicEnabled", "[]"), true);
+    EXPECT_EQ(callAfterRestart("LocalEnabled", "[]"), true);
+    EXPECT_EQ(callAfterRestart("ToggleLocal", "[false]"), nullptr);
+    EXPECT_EQ(callAfterRestart("LocalEnabled", "[]"), false);
+    EXPECT_EQ(callAfterRestart("MusicEnabled", "[]"), true);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
 TEST_F(AppBindings, WriteCountsTheDecodedBytes) {
     // The counter is compared with its value at the start, so the test does not depend on where it
     // begins.
